The tests for `parallelFor` and `parallelInOrder` leave the end of a call mostly unchecked. One comment says that a job starting after the work is done does nothing, yet no check looks at the state after such a job has run. Nor does a test show that a failure comes back only once the other running body has returned. Callers rely on both when they drop the data their bodies use. Please cover late jobs and failures during a running body for both functions, and check the index order where the caller works alone.

The header makes two promises about the end of a `parallelFor` call. A job that starts after the work is done does nothing, and an exception is rethrown only once the bodies already running have returned. `parallelInOrder` is built on `parallelFor`, so it inherits both. These promises let a caller capture locals by reference and destroy them after the call, so breaking one of them means a use after free, not merely a wrong result.

The busy-pool test comes close to the first promise without checking it. It holds the pool's single thread, lets the caller run 50 indices, and compares `workers` with 50 zeros. That comparison happens while the queued jobs are still blocked. They are let go only when `busy` is destroyed at the end of the test, and by then no check remains.

The declaration order makes this worse. `workers` is declared after `busy`, so it is destroyed first, and the late jobs run once the vector is gone. If such a job did call the body, it would push into a dead vector, and the test might crash or might pass. The caller-only half of the failure test has the same shape, because `started` is declared after `busy`.

What I need is a point in each test where the pool has run everything it was given while the observed data is still alive. `~ThreadPool` is documented to finish the queued jobs and then join, and `BusyPool` releases its blocking job in its own destructor. Destroying the `BusyPool` early therefore gives exactly that point. Holding it in a `std::optional` and calling `reset()` does this without any new member on the fixture.

An alternative is to add a release function to `BusyPool` and then post a marker job to learn when the earlier jobs are done. That would rely on the order in which the pool runs its jobs, and the header states that no order is promised. The destructor's guarantee needs no such assumption, and after the join the test can read a plain vector without a lock.

With that in place, the busy-pool test records pairs of index and worker instead of workers alone. After the call it expects 50 entries, with entry `i` equal to `(i, 0)`. This keeps the old check that worker 0 does everything, and adds that a lone worker gets the indices in order, which the header promises. After `reset()` it expects 50 entries again. If a late job ran one extra index, the present test would still see its 50 zeros, because it compares too early, whereas the new one would find 51 entries.

The failure test gains the same second look. The body throws at index 10, so `started` is 11 when the exception comes back. Today that is the last check. In the new form `started` is declared before the pool and read again after `reset()`. A job that wrongly carried on with index 11 after the failure would raise the count to at least 12, and the test would report it.

The second promise needs two bodies that are certainly running at the same time. A plain loop over many indices cannot guarantee that, because one worker may take every index before the other wakes. I therefore want a small fixture, `FailingPair`, in which each body waits until both have arrived. After that, the body on the chosen worker throws, while the other sleeps for 20 milliseconds and then sets `returned`. With a count of 2 and one helper, neither worker can take both indices, since each is held in its first body until the other arrives.

It matters which side fails. When worker 1 throws, the caller is the slow body, and it has to finish that body before it can rethrow anything. When worker 0 throws, the exception arises on the calling thread, and `parallelFor` has to wait for the helper before letting it out. A loop over `0u` and `1u` covers both sides. In the second situation, an early rethrow would probably leave `returned` false at the time of the check, so the test would fail.

The sleep does not make the test flaky. If the implementation keeps its promise, `returned` is true however the threads are scheduled, so the delay cannot cause a false failure. It only widens the window in which a broken implementation is caught. The wait for the second body does have a limit, 30 seconds, so if a helper never starts, the test fails with an expectation instead of hanging.

Declaration order matters here too. `bodies` is declared before the pool, so the pool is destroyed first and joins its thread while `bodies` still exists. If the promise were broken, the outcome would be a failed check on `returned` and not a thread writing into a destroyed fixture.

For `parallelInOrder` the same fixture works as the body of `make`, but `ahead` must be at least 2. With `ahead` at 1, index 1 could not start before index 0 had been taken, and the two bodies would never meet. I do not assert how many results are taken in this test. If the slow body makes index 0, its result may be taken or dropped, depending on whether the other worker has already marked the failure. Either outcome is allowed, so the check stays on `returned`.

I leave out a variant in which a slow `take` overlaps a failing `make`. `take` runs while the mutex of `parallelInOrder` is held, and a worker needs that mutex before it can start its own `make`. The two could therefore wait for each other until the limit runs out, which would make the test fail without any fault in the code.

The caller-only part of the in-order test is also worth tightening. It expects 20 entries in `order`, but each `take` only compares its result with its own index, so the sequence of the calls is never looked at. After the pool has ended, I check that there are still 20 entries and that `order[i]` equals `i`. `order` is already cleared there after the pool is set up, so it clearly exists earlier and outlives the pool. Beyond this, the only other need is the `<optional>` include. The production code stays as it is, since its documented behaviour already satisfies every new check.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,6 +45,33 @@
     std::condition_variable changed;
     bool blocking = false, release = false;
     ThreadPool pool{1};  // last: it ends, and joins its thread, first
+};
+
+// The two bodies of one call with one helper: once both are running, the one
+// on worker `failing` throws, and the other returns a good while later. A
+// body left alone gives up in the end, so that the test fails, not hangs.
+struct FailingPair {
+    explicit FailingPair(unsigned worker) : failing(worker) {}
+
+    void run(unsigned worker)
+    {
+        {
+            std::unique_lock lock(mutex);
+            ++running;
+            changed.notify_all();
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 2; }));
+        }
+        if (worker == failing)
+            throw std::runtime_error("one of two");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returned = true;
+    }
+
+    const unsigned failing;
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned running = 0;
+    std::atomic<bool> returned{false};  // the body that does not fail
 };
 
 }  // namespace
@@ -78,11 +106,14 @@
 // that starts afterwards does nothing.
 TEST(ParallelFor, FinishesOnTheCallerWhileThePoolIsBusy)
 {
-    BusyPool busy;
-    ThreadPool& pool = busy.pool;
-    std::vector<unsigned> workers;
-    parallelFor(50, 3, [&](std::size_t, unsigned worker) { workers.push_back(worker); }, pool);
-    EXPECT_EQ(workers, std::vector<unsigned>(50, 0u));
+    std::vector<std::pair<std::size_t, unsigned>> runs;  // outlives the pool
+    std::optional<BusyPool> busy(std::in_place);
+    parallelFor(50, 3, [&](std::size_t index, unsigned worker) { runs.emplace_back(index, worker); }, busy->pool);
+    ASSERT_EQ(runs.size(), 50u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], std::pair(i, 0u));
+    busy.reset();  // the queued jobs start, and have ended when the pool has
+    EXPECT_EQ(runs.size(), 50u);
 }
 
 TEST(ParallelFor, RethrowsTheFailureAndStartsNoMoreIndices)
@@ -106,12 +137,26 @@
         }
     }
     // On the caller alone (the pool's only thread is busy): nothing starts
-    // after the failing index.
-    BusyPool busy;
-    ThreadPool& pool = busy.pool;
-    std::atomic<std::size_t> started{0};
-    EXPECT_THROW(parallelFor(10000, 2, failingAt10(started), pool), std::runtime_error);
+    // after the failing index, nor when the queued jobs start at last.
+    std::atomic<std::size_t> started{0};  // outlives the pool
+    std::optional<BusyPool> busy(std::in_place);
+    EXPECT_THROW(parallelFor(10000, 2, failingAt10(started), busy->pool), std::runtime_error);
     EXPECT_EQ(started.load(), 11u);
+    busy.reset();
+    EXPECT_EQ(started.load(), 11u);
+}
+
+// Whichever side fails, the caller or the helper, the failure comes back
+// only when the other body is done with what it uses.
+TEST(ParallelFor, RethrowsOnceTheBodyStillRunningHasReturned)
+{
+    for (const unsigned failing : {0u, 1u}) {
+        FailingPair bodies(failing);
+        ThreadPool pool(1);
+        const auto body = [&](std::size_t, unsigned worker) { bodies.run(worker); };
+        EXPECT_THROW(parallelFor(2, 1, body, pool), std::runtime_error);
+        EXPECT_TRUE(bodies.returned.load()) << "worker " << failing << " failing";
+    }
 }
 
 TEST(ParallelFor, HelpersAreBoundedByTheWork)
@@ -152,15 +197,19 @@
     EXPECT_FALSE(ranAhead.load());
 
     // On the caller alone, too, with one result at a time.
-    BusyPool busy;
+    std::optional<BusyPool> busy(std::in_place);
     order.clear();
     taken = 0;
     parallelInOrder(20, 3, 1, [](std::size_t index, unsigned worker) { return std::pair{index, worker}; },
                     [&](std::size_t index, std::pair<std::size_t, unsigned> result) {
                         EXPECT_EQ(result, std::pair(index, 0u));
                         order.push_back(index);
-                    }, busy.pool);
+                    }, busy->pool);
     EXPECT_EQ(order.size(), 20u);
+    busy.reset();  // the queued jobs find nothing left to make or take
+    ASSERT_EQ(order.size(), 20u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 // A failure in either function comes back, the workers that wait for the
@@ -194,3 +243,20 @@
             EXPECT_EQ(order[i], i);
     }
 }
+
+// As with parallelFor, a failure waits for the result still being made. Two
+// ahead, so that both indices can be in the making at once.
+TEST(ParallelInOrder, RethrowsOnceTheMakingStillRunningHasReturned)
+{
+    for (const unsigned failing : {0u, 1u}) {
+        FailingPair bodies(failing);
+        ThreadPool pool(1);
+        const auto make = [&](std::size_t index, unsigned worker) {
+            bodies.run(worker);
+            return index;
+        };
+        const auto take = [](std::size_t, std::size_t) {};
+        EXPECT_THROW(parallelInOrder(2, 1, 2, make, take, pool), std::runtime_error);
+        EXPECT_TRUE(bodies.returned.load()) << "worker " << failing << " failing";
+    }
+}
